The lookup table tests build their buffers through makeLut. fillLut, which writes into a buffer the caller owns, and the separate make function of each layout go unchecked, so one of them could use the wrong layout, drop the rescale or write past its entries without a test failing. The case for parts of a table also covers three of the six layouts.

Please have the tests hold these functions to makeLut's bytes for all six layouts, including under a negative slope and for parts of a table, check that fillLut stays inside its entries, and cover empty ranges for the make functions.

The tests in this file reach the lookup table code through the `make` helper or through a direct `makeLut` call that takes a part. `RenderTable` has more ways in than that. `fillLut` writes into memory the caller supplies, in one form for a whole range and one for a part, and each of the six layouts has its own make function, such as `makeRgba8Lut`. I want these held to the same results as `makeLut`.

The part case shows the gap in layouts most plainly. Its loop runs over `Layout::Bgra8`, `Layout::FloatRgba` and `Layout::Gray8`, so `Rgba8`, `FloatLighting` and `FloatOpacity` are not compared there. The comment above the loop says that entries inside a segment come from repeated additions, and that a part must add up from the same start as the whole table. That concern applies to lighting and opacity values as much as to colours.

The per-layout make functions are probably thin wrappers that pass a fixed layout on to `makeLut`. The likely mistakes in such code are a wrong layout constant or an argument that is not passed through. Neither would trouble a test that calls `makeLut` with the right layout itself. `fillLut` has a different risk, because the caller decides the size of the memory and an overrun damages whatever lies next to it.

I could write expected bytes again for every function, but that would repeat the numbers the present cases already state. The cases pin `makeLut` to literal values, so the simplest approach is to treat its buffer as the reference and require the other functions to match it byte for byte. The part case already compares with `std::memcmp`, so this also suits the file.

To cover the six layouts without six copies of the same calls, I describe them in an array, `layoutCases`. Each element holds the layout, its entry size in bytes and a pointer to the make function for that layout. The six functions share one signature, so a single pointer-to-member type fits them. The sizes are 16 for `FloatRgba`, 12 for `FloatLighting`, 1 for `Gray8` and 4 for the other three layouts. Writing them as literals also gives `lutEntrySize` something independent to be checked against.

For `fillLut` I need a buffer that shows a stray write. `GuardedBuffer` allocates 16 extra bytes on each side of the entries and sets the whole allocation to 0xA5. After the call, `holds` compares the entries with a reference, and `guardsIntact` checks the 32 bytes outside them. Because the entries also start as 0xA5, an entry that `fillLut` skips shows up as a mismatch, unless the expected bytes happen to be 0xA5 as well. A margin of 16 bytes also keeps the float entries aligned as well as the allocation itself.

The comparison sits in one helper, `expectSameBytes`. It builds the reference with `make`, calls the layout's own function through `makeOwn`, and then calls `fillLut` with the same range, rescale and window. It asserts that both returned buffers are non-null before comparing them, so a null result ends that check instead of crashing the test program. The layout number goes into the failure messages, because a loop over six layouts would otherwise leave the reader guessing which one failed.

The one-point case is the right place to catch a wrong layout, because its point has three different colour components. For red 200, green 100, blue 50 and opacity 0.5, an `Rgba8` entry is 200, 100, 50, 127 and a `Bgra8` entry is 50, 100, 200, 127. Suppose `makeRgba8Lut` asked for `Bgra8`. Under the present lines that case still passes, since it does not call `makeRgba8Lut`. Under the new lines the comparison fails at the first byte, 50 against 200.

That case cannot catch a lost rescale, because its four entries are all alike. The negative slope case can. There the stored values run from -100 to 0 with slope -1, and the present checks expect grey 0 at stored 0, 100 at -50 and 200 at -100. With `expectSameBytes` called for the same table, the `Gray8` buffer given to `fillLut` has 101 entry bytes and 133 bytes in total, and the entry at offset 50, for stored -50, has to be 100. A `makeGray8Lut` that used slope 1 instead would place the chart at stored 0 to 100 and produce different bytes.

In the part case I loop over `layoutCases` and keep the local name `layout`, so the existing comparison of `piece` with `full` stays as it is and now runs for six layouts. Before the parts, `expectSameBytes` checks the whole range -1000 to 1000 with slope 0.7, intercept -3 and the window of width 333.3. This brings in a non-trivial intercept and a real window. For `FloatLighting` that is 2001 entries of 12 bytes, or 24012 bytes, which is still a small amount of work for a test.

Each part also goes through the `fillLut` form that takes one. The buffer is sized for `part.size()` entries and has to hold the same bytes as `piece`, which has itself just been compared with the slice of `full`. The margins matter most here. An implementation that placed a part at its offset within the whole range, instead of at the start of the buffer, would leave the first entries at 0xA5 for a part that starts later than `whole.first`.

The empty range needs its own check, since `expectSameBytes` requires buffers to exist. The present line expects null from `make` for the range 5 to 4 with `FloatRgba`. The make functions are documented to return null for an empty range, so I ask for that from `makeLut` and from each layout's own function, for the six layouts. The results stay inside `Lut` objects, so a buffer returned by mistake would still be released with `std::free`.

I leave `fillLut` on a chartless table out of these cases. The all-zero result is stated here for `makeLut`, and whether those zeros come from `fillLut` or from the allocation still has to be checked. The new comparisons therefore use tables that hold a chart, where the declared contract, one entry per stored value, is enough to justify them.

The entry size check is an `ASSERT_EQ`, because `expectSameBytes` derives its byte counts from the literal sizes and a wrong size would make `std::memcmp` read outside a buffer. No existing expectation is loosened or removed, and the opening comment of the file gains a sentence on the new comparisons. The includes can stay as they are, since `GuardedBuffer` needs `std::vector` and `std::memcmp`, both of which the tests already use.

@@ -3,7 +3,8 @@
  * entry for each integer stored value of an inclusive ValueRange. The helpers take ownership of
  * that buffer, build a non-null table from one chart and make three-decimal grey points. The cases
  * cover each layout's bytes, empty input, interpolation, window and rescale handling, saturation,
- * and whether a sub-range matches the same slice of the whole table.
+ * and whether a sub-range matches the same slice of the whole table. fillLut and the make function
+ * of each layout are held to the bytes makeLut gives, and fillLut has to stay inside its entries.
  */
 #include "Imaging/RenderTable/RenderTable.h"
 
@@ -51,6 +52,76 @@
     p.opacity = FixedDecimal(opacity, 3);
     p.r = p.g = p.b = FixedDecimal(grey, 3);
     return p;
+}
+
+// One layout with the bytes of its entries and the make function that serves this layout alone.
+struct LayoutCase
+{
+    Layout layout;
+    int entrySize;
+    void *(RenderTable::*ownMake)(const ValueRange &, const LinearTransform &, const Window &) const;
+};
+const LayoutCase layoutCases[] = {
+    {Layout::FloatRgba, 16, &RenderTable::makeFloatRgbaLut},
+    {Layout::Rgba8, 4, &RenderTable::makeRgba8Lut},
+    {Layout::Bgra8, 4, &RenderTable::makeBgra8Lut},
+    {Layout::Gray8, 1, &RenderTable::makeGray8Lut},
+    {Layout::FloatLighting, 12, &RenderTable::makeLightingLut},
+    {Layout::FloatOpacity, 4, &RenderTable::makeOpacityLut},
+};
+
+Lut makeOwn(const RenderTable &table, const LayoutCase &c, ValueRange range, LinearTransform rescale, Window window)
+{
+    return Lut(static_cast<unsigned char *>((table.*c.ownMake)(range, rescale, window)));
+}
+
+// Memory for fillLut with a margin on both sides. Every byte starts as the filler, so a write
+// outside the entries and an entry left unwritten both show.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(qint64 bytes)
+        : m_bytes(size_t(bytes))
+        , m_data(m_bytes + 2 * margin, filler)
+    {
+    }
+    void *entries() { return m_data.data() + margin; }
+    bool holds(const unsigned char *expected) const
+    {
+        return std::memcmp(m_data.data() + margin, expected, m_bytes) == 0;
+    }
+    bool guardsIntact() const
+    {
+        for (size_t i = 0; i < margin; ++i) {
+            if (m_data[i] != filler || m_data[margin + m_bytes + i] != filler)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // 16 bytes keep the float entries as aligned as the allocation.
+    static constexpr size_t margin = 16;
+    static constexpr unsigned char filler = 0xA5;
+    size_t m_bytes;
+    std::vector<unsigned char> m_data;
+};
+
+// The layout's own make function and fillLut have to give the bytes of makeLut.
+void expectSameBytes(const RenderTable &table, const LayoutCase &c, ValueRange range, LinearTransform rescale,
+                     Window window)
+{
+    const Lut expected = make(table, c.layout, range, rescale, window);
+    const Lut own = makeOwn(table, c, range, rescale, window);
+    ASSERT_NE(expected, nullptr) << int(c.layout);
+    ASSERT_NE(own, nullptr) << int(c.layout);
+    const qint64 bytes = range.size() * c.entrySize;
+    EXPECT_EQ(std::memcmp(own.get(), expected.get(), size_t(bytes)), 0) << int(c.layout);
+
+    GuardedBuffer buffer(bytes);
+    table.fillLut(buffer.entries(), c.layout, range, rescale, window);
+    EXPECT_TRUE(buffer.holds(expected.get())) << int(c.layout);
+    EXPECT_TRUE(buffer.guardsIntact()) << int(c.layout);
 }
 
 } // namespace
@@ -112,6 +183,11 @@
         std::memcpy(f, opacity.get() + 4 * i, 4);
         EXPECT_FLOAT_EQ(f[0], 0.5f);
     }
+    // Red 200, green 100 and blue 50 differ, so a function that serves the wrong layout shows.
+    for (const LayoutCase &c : layoutCases) {
+        ASSERT_EQ(RenderTable::lutEntrySize(c.layout), c.entrySize) << int(c.layout);
+        expectSameBytes(table, c, range, {1, 0}, Window());
+    }
 }
 
 TEST(RenderTableLut, EmptyRangeAndEmptyCurve)
@@ -119,6 +195,12 @@
     // A range whose first value exceeds its last yields a null buffer. A table with no charts
     // still yields an all-zero buffer of 10 entries of 12 bytes.
     EXPECT_EQ(make(RenderTable::greyLevel(false), Layout::FloatRgba, {5, 4}), nullptr);
+    // The empty range gives null in every layout, also from the layout's own make function.
+    const RenderTable grey = RenderTable::greyLevel(false);
+    for (const LayoutCase &c : layoutCases) {
+        EXPECT_EQ(make(grey, c.layout, {5, 4}), nullptr) << int(c.layout);
+        EXPECT_EQ(makeOwn(grey, c, {5, 4}, {1, 0}, Window()), nullptr) << int(c.layout);
+    }
     const Lut zeros = make(RenderTable(), Layout::FloatLighting, {0, 9});
     for (int i = 0; i < 10 * 12; ++i)
         ASSERT_EQ(zeros.get()[i], 0) << i;
@@ -165,6 +247,9 @@
     EXPECT_EQ(e[0], 0);
     EXPECT_EQ(e[-50], 100);
     EXPECT_EQ(e[-100], 200);
+    // The entries differ along the ramp, so a function that loses the rescale shows.
+    for (const LayoutCase &c : layoutCases)
+        expectSameBytes(table, c, {-100, 0}, {-1, 0}, Window());
 }
 
 TEST(RenderTableLut, ValuesOutsideTheirScalesSaturate)
@@ -208,7 +293,9 @@
     const RenderTable sigmoid = RenderTable::greySigmoid();
     const Window window(10, 333.3f, 0);
     const ValueRange whole{-1000, 1000};
-    for (Layout layout : {Layout::Bgra8, Layout::FloatRgba, Layout::Gray8}) {
+    for (const LayoutCase &c : layoutCases) {
+        const Layout layout = c.layout;
+        expectSameBytes(sigmoid, c, whole, {0.7, -3}, window);
         // The bytes per entry of the layout turn an entry offset into a byte offset into the full
         // buffer.
         const int size = RenderTable::lutEntrySize(layout);
@@ -220,6 +307,11 @@
             ASSERT_NE(piece, nullptr);
             EXPECT_EQ(std::memcmp(piece.get(), full.get() + (part.first - whole.first) * size, size_t(part.size() * size)), 0)
                 << int(layout) << " " << part.first;
+            // fillLut puts the entry of part.first at the start of the caller's buffer.
+            GuardedBuffer buffer(part.size() * size);
+            sigmoid.fillLut(buffer.entries(), layout, whole, {0.7, -3}, window, part);
+            EXPECT_TRUE(buffer.holds(piece.get())) << int(layout) << " " << part.first;
+            EXPECT_TRUE(buffer.guardsIntact()) << int(layout) << " " << part.first;
         }
     }
 }
